FiscCard accepts a profile built in code without checking the sizes of its text fields. An issuer, remark, account or registered account of the wrong width becomes a record of that wrong width. A value over 255 bytes even gets a length byte that disagrees with its data. Such a card should be refused when it is made, as should one whose PIN exceeds 16 characters, with a ProfileError that names the field and the sizes. Absent records, the limits on the try counter and sequence number, and cards from well-formed profiles must stay as they are.

The constructor of FiscCard copies the profile's strings onto the card through ToVector, which turns any std::string into bytes and asks nothing about its size. Record 1 of the accounts file takes profile_.issuer, record 2 takes profile_.remark, and the account and registered loops do the same for every value that is present. Whatever length the string has becomes the length of the record.

The documentation of Profile is stricter than that. It gives the issuer 8 bytes, the remark 30, each account 16 and each registered account 24, and the text format says that widths are exact and that a value of another width is rejected. That promise covers ParseProfile and LoadProfile. Profile is a plain struct with public members, however, so code can set profile.accounts[0] directly and hand the result to the card.

Take accounts[0] set to the 12 characters "123456789012". Today accounts_[2] holds 12 bytes, and Record(kFileAccounts, 3) returns 03 0C followed by those 12 bytes, 14 bytes in all. No real card of this kind has such a record. Whoever made the typing mistake then sees a failure in the code that reads the card, some distance from the line that caused it. With the check in place, construction throws ProfileError with the text "account1: 12 bytes given, 16 wanted".

A very long value is worse. Record builds its header with static_cast<uint8_t>(rec->size()), so a remark of 300 bytes gives the length byte 2C, which is 44, in front of 300 bytes of data. The answer contradicts itself. Under the new rule the same profile is refused with "remark: 300 bytes given, 30 wanted", and that record never exists.

I considered padding and cutting the values to the right width instead, because the constructor already clamps pinTries and reduces sequence modulo 100000000. Those two are numbers with an obvious nearest meaning. A short account number has none: padding with blanks, zero bytes or '0' characters gives three different accounts, and cutting a long one silently names a different account. An error is the honest answer, and it matches what the text format already promises for the same mistake.

ProfileError is the right type for it. It already stands for a faulty profile, it comes in through sim/profile.h, and it derives from std::runtime_error, so code that handles a bad profile file can handle a bad profile object in the same way. The message names the field by its key in the text format, such as issuer, account3 or registered8, because that is the name a profile author knows. There is no line number to give, since no text is involved.

I want the check to sit where the bytes are made, not in a separate pass over the profile. RecordData takes the key, the value and the expected width, and either returns the bytes or throws. Because it replaces ToVector entirely, the constructor has no remaining way to turn a profile string into a record without stating its width. A separate validation pass would work too, but a field added later could be forgotten there.

The two loops have the same shape, so FillRecords serves both. It receives the key prefix, the eight optional values, their width, the number of the first record and the target vector. Accounts start at record 3 and registered accounts at record 1. The function subtracts one for the index into the vector, and it adds one to the position in the profile for the key, so values[0] is reported as account1 or registered1.

Absent values need care, because std::nullopt is legitimate and means that the record does not exist. FillRecords skips such a value exactly as the loops do now, so its slot stays nullopt and Record still returns std::nullopt for it. An empty string is a different case: it is a value that is present with zero bytes, so it is refused with "0 bytes given".

The PIN has an upper limit rather than a width. PinBlockOf is described as 16 'F' characters whose first n are replaced by those of the PIN, which gives no meaning to a seventeenth character. What it does with a longer PIN still has to be checked, but the card should not depend on it. A PIN of 17 characters is therefore refused before PinBlockOf runs, while 16 characters and an empty PIN both pass, as the profile format allows 0 to 16. The message gives sizes only and never the value, so a PIN does not end up in a test log.

The try counter and the sequence number stay as they are. Their normalisation is deliberate and explained by its own comments, and a test may well build a card with a sequence beyond eight digits to exercise it. I say in the constructor's comment that these two are brought into range rather than refused, so that the difference between the two treatments does not look like an oversight.

Throwing from the constructor is safe here. The members built so far are vectors, strings and plain values that clean up after themselves, and the caller gets no half-made card. The one-argument constructor delegates to the seeded one, so it rejects the same profiles without a check of its own, and its comment should say so. The order of the checks follows the order of the records, with the PIN last, and the first fault found is the one reported.

The widths become named constants beside the record counts. A static_assert on the largest of them records why the one-byte length in Record is sufficient, and two more tie the eight profile entries to the 10 and 8 records that the files have room for. If somebody later widens a record past 255 bytes or changes a count, the build stops instead of the simulator answering wrongly. Record itself needs no new branch, only a comment that says where the guarantee comes from.

Tests should construct a card from a default Profile and expect no exception, then spoil one field at a time: an issuer of 7 bytes, a remark of 31, accounts[0] of 12 and registered[7] of 16, each expecting ProfileError with the matching key in what(). PINs of 0 and 16 characters should be accepted and one of 17 refused. A profile with one account set to std::nullopt should still give std::nullopt from Record at that number. Existing tests that build profiles by hand probably use the documented widths already, but one that relies on an odd width would now fail at construction, so that is worth checking.

@@ -3,6 +3,10 @@
 #include "sim/fisc_card.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/fisc_card_apdu.h"
 
@@ -11,32 +15,77 @@
 
 constexpr size_t kAccountRecords = 10;  // file 10 01
 constexpr size_t kRegisteredRecords = 8;
-
-std::vector<uint8_t> ToVector(const std::string& s) {
-  return std::vector<uint8_t>(s.begin(), s.end());
+constexpr size_t kFirstAccountRecord = 3;  // after the issuer and the remark
+constexpr size_t kFirstRegisteredRecord = 1;
+
+// The sizes of the profile's text fields, as sim/profile.h documents them.
+constexpr size_t kIssuerSize = 8;
+constexpr size_t kRemarkSize = 30;
+constexpr size_t kAccountSize = 16;
+constexpr size_t kRegisteredSize = 24;  // bank (8) + account (16)
+constexpr size_t kMaxPinLength = 16;    // the PIN block has room for 16 characters
+
+// A record's header gives its length in one byte.
+static_assert(std::max({kIssuerSize, kRemarkSize, kAccountSize, kRegisteredSize}) <= 0xFF);
+
+using ProfileRecords = std::array<std::optional<std::string>, 8>;
+using CardRecords = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// The profile's entries fill both files exactly to their last record.
+static_assert(kFirstAccountRecord - 1 + std::tuple_size_v<ProfileRecords> == kAccountRecords);
+static_assert(kFirstRegisteredRecord - 1 + std::tuple_size_v<ProfileRecords> ==
+              kRegisteredRecords);
+
+// The error for a field of the wrong size. `key` is the field's key in the profile text format.
+// The message gives sizes only, never the value: the field may be the PIN.
+ProfileError SizeError(const std::string& key, size_t size, const std::string& wanted) {
+  return ProfileError(key + ": " + std::to_string(size) + " bytes given, " + wanted + " wanted");
+}
+
+// The data of one record; throws ProfileError unless `value` has exactly `width` bytes.
+std::vector<uint8_t> RecordData(const std::string& key, const std::string& value, size_t width) {
+  if (value.size() != width) throw SizeError(key, value.size(), std::to_string(width));
+  return std::vector<uint8_t>(value.begin(), value.end());
+}
+
+// Puts the values that are present into `records`, from record number `first` on. An absent value
+// leaves its record nullopt. Keys count from 1, so values[0] is `prefix` + "1".
+void FillRecords(const std::string& prefix, const ProfileRecords& values, size_t width,
+                 size_t first, CardRecords& records) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    records[first - 1 + i] = RecordData(prefix + std::to_string(i + 1), *values[i], width);
+  }
+}
+
+// Throws ProfileError for a PIN that does not fit in a PIN block. An empty PIN is allowed.
+void CheckPinLength(const std::string& pin) {
+  if (pin.size() > kMaxPinLength)
+    throw SizeError("pin", pin.size(), "at most " + std::to_string(kMaxPinLength));
 }
 
 }  // namespace
 
 // Seeds challenges from std::random_device, so two cards built this way answer challenges
-// differently.
+// differently. Refuses the same profiles as the seeded constructor.
 FiscCard::FiscCard(Profile profile) : FiscCard(std::move(profile), std::random_device{}()) {}
 
+// A profile made in code has not been through ParseProfile, so its sizes are checked here: throws
+// ProfileError for a record of the wrong width or a PIN that is too long. The try counter and the
+// sequence number are brought into range instead.
 FiscCard::FiscCard(Profile profile, uint64_t seed) : profile_(std::move(profile)), random_(seed) {
   // Record 1 is the issuer and record 2 the remark; records 3..10 hold the eight accounts. Absent
   // accounts stay nullopt, so READ RECORD answers 6A 83 for them.
   accounts_.resize(kAccountRecords);
-  accounts_[0] = ToVector(profile_.issuer);
-  accounts_[1] = ToVector(profile_.remark);
-  for (size_t i = 0; i < 8; ++i) {
-    if (profile_.accounts[i]) accounts_[2 + i] = ToVector(*profile_.accounts[i]);
-  }
+  accounts_[0] = RecordData("issuer", profile_.issuer, kIssuerSize);
+  accounts_[1] = RecordData("remark", profile_.remark, kRemarkSize);
+  FillRecords("account", profile_.accounts, kAccountSize, kFirstAccountRecord, accounts_);
   registered_.resize(kRegisteredRecords);
-  for (size_t i = 0; i < 8; ++i) {
-    if (profile_.registered[i]) registered_[i] = ToVector(*profile_.registered[i]);
-  }
+  FillRecords("registered", profile_.registered, kRegisteredSize, kFirstRegisteredRecord,
+              registered_);
   // Every TAC log record starts as 30 zero bytes.
   tacLog_.assign(kTacLogRecords, std::vector<uint8_t>(kTacLogRecordSize, 0));
+  CheckPinLength(profile_.pin);
   pinBlock_ = PinBlockOf(profile_.pin);
   // Clamped to 0..kMaxPinTries; a negative count in the profile gives 0, a locked PIN.
   pinTries_ = std::clamp(profile_.pinTries, 0, kMaxPinTries);
@@ -118,6 +167,7 @@
     return std::nullopt;
   const auto& rec = (*records)[static_cast<size_t>(record - 1)];
   if (!rec) return std::nullopt;
+  // The size fits in the length byte: the constructor accepts only the fixed record widths.
   std::vector<uint8_t> out = {static_cast<uint8_t>(record), static_cast<uint8_t>(rec->size())};
   out.insert(out.end(), rec->begin(), rec->end());
   return out;
